Mistyped or outdated texts in the recent-text drop-downs of the search and replace dialogs cannot be taken out one at a time, so they crowd a short list. Pressing Delete while an entry is highlighted in the open list should remove that entry and leave the text in the edit field alone. The list should close once it is empty, and a tooltip should mention the key.

historyBox creates an editable QComboBox with the NoInsert policy, so typed texts become entries only through promoteEntered on OK. Nothing in that function gives the user a way to take an entry out again. A QComboBox's list view does nothing with the Delete key by itself, so a mistyped text stays until newer ones push it out. The history holds at most MaxHistory texts, which is 10, so each useless entry takes a noticeable share of it.

The key has to be caught on the list view, because the view has the keyboard focus while the list is open. A small QObject that filters the events of box->view() does this without a QComboBox subclass, so the cbSearchText and cbReplaceText members keep their type. Setting it up in historyBox gives both drop-downs the same behaviour. A Delete typed in the edit field goes to the line edit and not to the view, so ordinary text editing is not affected. I considered a command that clears the whole history, but that would discard nine good texts to get rid of one bad one.

The delicate part is the edit text. When removeItem shifts or removes the combo's current entry, QComboBox writes the text of the new current entry into the line edit. That would overwrite whatever the user has typed. I therefore read currentText() before the removal and put it back with setEditText afterwards. I use removeItem instead of refilling the box because the view then moves its highlight to a neighbouring entry, and the user can press Delete again straight away.

Take the entries "foo", "fooo" and "bar", with "ba" in the edit field and "fooo" highlighted. Today Delete leaves all three entries in place. With the filter, row 1 is removed, "foo" and "bar" remain, and the field still shows "ba". If "fooo" is the only entry, removing it leaves count() at 0, and the filter calls hidePopup so that no empty list stays open. If nothing is highlighted, currentIndex().row() is -1 and no entry is removed. If the removed entry is also the text in the field, that text stays there, and pressing OK puts it back at the top of the history. That is right, because the user has just searched for it again.

The dialogs write their histories to the placement store when they close, so a removal probably persists even after Cancel; that should be confirmed, but the filter needs no storage code of its own. Since nobody would guess the key, a tooltip on the drop-down names it. A test can fill the history through setSearchTextHistory, make a row current in cbSearchText->view() and send that view a Delete key press. It should then check both searchTextHistory() and searchText(). It should also cover a typed text that differs from the current entry, the removal of the last entry, a press with no highlighted row, and the same steps on cbReplaceText.

@@ -12,12 +12,14 @@
 #include "core/base/SettingsStore.h"
 #include "core/app/TextSearchRules.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,37 @@
     box->setEditText(text);
 }
 
+// Lets the Delete key remove the highlighted entry while a history drop-down's list is open.
+class HistoryEntryRemover : public QObject
+{
+public:
+    explicit HistoryEntryRemover(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // The open list has the keyboard focus, so Delete in the edit field never gets here.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0) {
+            // removeItem can put another entry's text into the edit field, so the text is read
+            // first and put back afterwards.
+            const QString text = m_box->currentText();
+            m_box->removeItem(row);
+            m_box->setEditText(text);
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 QComboBox *historyBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -70,6 +103,8 @@
     // promoteEntered on OK.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(28);
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+    new HistoryEntryRemover(box);  // owned by the box
     return box;
 }
 
